The sample UI frame is always saved under one fixed name beside the game folder, so a second run replaces the picture a person wanted to compare with. Let whoever runs the test choose the folder through the environment variable UI_DRAWING_FRAME_DIR, keeping today's location when it is unset.

The sample frame is saved for a person to look at, yet its destination is fixed: `folder` is the parent of `testGameDir()` and the file name is always `ui_drawing_frame.png`. Looking at a drawing change means comparing the picture from before with the one from after, and at present the second run writes to the same path as the first. The only way round that is to copy the first picture away by hand between the runs.

An environment variable suits this better than a different file name per run, which would pile up pictures in the build folder. It also needs no command-line parsing, which would belong to the test program's main function and not to this test. Choosing the folder goes into a small helper, `sampleFrameFolder`, so the test body still just writes the picture and prints where it went. The file name stays the same, so two chosen folders hold directly comparable files.

The relative path is the case that is easy to get wrong. `SetUp` makes the game folder the current one, so a name like `before` would land inside the game folder if it were used as it is. The fixture keeps the earlier folder in `m_previousFolder`, so I join the value to that; an absolute value replaces the left side of the join. An unset or empty variable gives the present location. A chosen folder that does not exist is created, and if that fails, the exception from `create_directories` fails the test, which is right for a folder somebody asked for.

Take a game folder of `/build/game` and a run started in `/work`. Today the picture goes to `/build/ui_drawing_frame.png` whatever the environment holds. With the variable set to `before` it goes to `/work/before/ui_drawing_frame.png`, and with the variable unset it still goes to `/build/ui_drawing_frame.png`. The existing `EXPECT_TRUE` on `writePng` covers the chosen folder too, and the printed line names the path actually used.

@@ -21,6 +21,21 @@
 using UIDrawing = OffscreenUI;
 
 bool isBackground(const OffscreenUI::rgba& p) { return p.r == 255 && p.g == 255 && p.b == 255; }
+
+// The folder the sample frame is saved in. The environment variable UI_DRAWING_FRAME_DIR chooses
+// it, so that pictures of two runs can be kept side by side; the folder is made if it is missing.
+// The tests run inside the game folder, so a relative name is taken from startFolder, the folder
+// that was current before.
+std::filesystem::path sampleFrameFolder(const std::filesystem::path& startFolder)
+{
+    const char* chosen = std::getenv("UI_DRAWING_FRAME_DIR");
+    // Without a choice the picture goes next to the game folder, not into it.
+    if (!chosen || !*chosen) return std::filesystem::path(testGameDir()).parent_path();
+    // An absolute name replaces startFolder here.
+    const std::filesystem::path folder = startFolder / chosen;
+    std::filesystem::create_directories(folder);
+    return folder;
+}
 
 TEST_F(UIDrawing, MeasuringMakesEachGlyphOnceAndDrawingReusesIt)
 {
@@ -212,8 +227,7 @@
                       content::Colour{static_cast<std::uint8_t>(p.r), static_cast<std::uint8_t>(p.g),
                                       static_cast<std::uint8_t>(p.b), 255});
         }
-    // The picture goes next to the game folder, not into it.
-    const std::filesystem::path folder = std::filesystem::path(testGameDir()).parent_path();
+    const std::filesystem::path folder = sampleFrameFolder(m_previousFolder);
     EXPECT_TRUE(content::writePng(folder, "ui_drawing_frame.png", image));
     std::cout << "frame saved as " << (folder / "ui_drawing_frame.png").string() << "\n";
 }
